The two tests that send random cases to the python3 helper break in a checkout whose folder name contains a blank, because the shell splits the helper's path. When the helper then answers nothing, the test stops at the line count check and leaves its folder behind in /tmp. Both tests should work from such a checkout and remove their folder however they end. A failed count should also say how the helper exited, and an input file that cannot be written should be reported as such. All existing comparisons must stay.

Both python3 tests follow the same steps. Each makes a folder with mkdtemp, writes one input per line into a file there, runs the helper through Capture, checks the number of answers, compares them, and finally removes the folder with rm -rf. Two parts of this sequence are wrong, and the first fault tends to trigger the second.

The first fault is in Peer(). It joins "python3 " to the path from testpaths::Source and returns the result as shell text. popen passes that text to a shell, which splits words at blanks, and nothing quotes the path. The header for testpaths says that a clone may sit in another folder, so the path is not under this file's control.

Take a checkout at /src/my checkout. At present the command begins with python3 /src/my checkout/tests/bridge/shell_text_peer.py. The shell passes /src/my as the script and the rest as an argument. python3 finds no usable script there, prints nothing on standard output, and Capture returns an empty string. Lines probably turns that into an empty vector, so back.size() is 0 while docs.size() is not.

That leads to the second fault. ASSERT_EQ on the two sizes returns from the test body as soon as it fails. The rm -rf stands at the very end of the test, after the comparison loop, so it never runs. The folder with docs.txt or refs.txt stays in /tmp, and each further failing run adds another one with a fresh name from mkdtemp.

The message from that failed check is also thin. It gives two numbers and nothing about the process, because Capture discards what pclose returns. An input file that was not written completely, for instance because the disk is full, ends in the same count mismatch, since the ofstream is never checked. Someone reading the failure would look at the helper when the fault is elsewhere.

For the path I want a small function, Quoted, that puts single quotes around a text and writes an apostrophe inside it as '\''. With it, the example command begins with python3 '/src/my checkout/tests/bridge/shell_text_peer.py', which the shell passes on as one word. Plain quotes, as the rm -rf line uses them today, would handle the blank but break on a folder such as /src/it's here. Handling the apostrophe costs one more branch.

For the folder, the simplest move would be to put the rm -rf before the size check. That fixes the known early return, but the next ASSERT that somebody places between mkdtemp and the cleanup would bring the leak back. An object whose destructor removes the folder covers every way out of the scope, so I prefer a TempDir struct. Its destructor keeps the existing check that rm -rf returns 0. EXPECT_EQ suits a destructor because it records a failure without returning. ASSERT_EQ would not compile there.

mkdtemp can fail, and a constructor cannot use ASSERT_TRUE either. TempDir therefore leaves path empty in that case, and its user asserts that path is not empty. The destructor returns at once for an empty path, so it does not run rm -rf on an empty name. Copying is deleted, since two objects with the same path would both try to remove it.

From mkdtemp to the size check, the two tests differ only in the inputs, the mode word and the file name, so I would put the shared steps into one function, AskPeer, rather than repair them twice. It takes the mode, the inputs and a vector for the answers. It is void because the ASSERT macros need that, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed step stops the test as it does today. The file becomes inputs.txt in both modes. The helper receives the full path as an argument, so it should not depend on the name, though that is worth a look in the script.

With AskPeer the folder disappears before the comparison loop starts. Nothing in the loop needs the file: it works on values, docs, inputs and back, which are all in memory, and a failing comparison already prints docs[i] or inputs[i]. The size check moves into AskPeer and stays fatal, so the loops still cannot index past the end of back.

For the exit status, Capture gets an optional pointer that defaults to nullptr, so a call with just a command keeps working. It receives the value of pclose, or -1 when popen fails. I add it to the message of the size check and do not demand that it is 0. A helper that answers each line most likely exits with 0, but the tests have not required it so far, and the answers themselves are what they judge. The number is the raw wait status, so the message calls it that.

The write check closes the stream first and then asks good(). The order matters, because buffered bytes may reach the file only at close, and a check before that could miss the error. If it fails, the message names the file, and TempDir still removes the folder on the way out.

The new pieces should have tests that do not need python3, so that they also run where the helper tests skip. For quoting, I send several paths through printf %s in the shell and expect the same text back: one plain, one with a blank, one with two blanks in a row, one with an apostrophe and one with parentheses. Two blanks are a useful case because an unquoted path loses them even where the words happen to be joined again. The same test runs exit 3 and expects a status other than 0.

For the folder, one test creates a TempDir in an inner block, writes a file into it, confirms with access that the file exists, and expects the folder to be gone after the block. The file matters because it shows that a folder with content is removed too. access needs unistd.h, which joins the other C headers. An ASSERT that fails inside a function leaves the scope just as the block does, so this covers the early return without provoking a real failure.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <random>
@@ -32,15 +33,19 @@
     return ios_utf8(out);
 }
 
-std::string Capture(const std::string& command)
+// Returns what the command prints. status, when given, receives the wait status from pclose, or -1
+// when the command could not be started.
+std::string Capture(const std::string& command, int* status = nullptr)
 {
     std::string out;
+    int ended = -1;
     if (FILE* p = popen(command.c_str(), "r")) {
         char buf[65536];
         size_t n;
         while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
-        pclose(p);
-    }
+        ended = pclose(p);
+    }
+    if (status) *status = ended;
     return out;
 }
 
@@ -65,9 +70,59 @@
     return out;
 }
 
+// The text as one word of a shell command. Inside single quotes only the apostrophe is special: it
+// closes the quotes, follows escaped, and opens them again.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// The checkout may sit in a folder with blanks in its name, so the script's path is quoted.
 std::string Peer()
 {
-    return std::string("python3 ") + testpaths::Source("/tests/bridge/shell_text_peer.py ");
+    return "python3 " + Quoted(testpaths::Source("/tests/bridge/shell_text_peer.py")) + " ";
+}
+
+// A new folder that is removed with the object, so that a test stopped by a failed ASSERT leaves
+// nothing behind. The path is empty when the folder could not be made.
+struct TempDir {
+    std::string path;
+
+    TempDir()
+    {
+        char tmpl[] = "/tmp/ordalis-shell-xml-XXXXXX";
+        if (mkdtemp(tmpl)) path = tmpl;
+    }
+    ~TempDir()
+    {
+        if (path.empty()) return;
+        EXPECT_EQ(0, system(("rm -rf " + Quoted(path)).c_str())) << path;
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
+// Hands the inputs to the helper, one per line of a file, and fills answers with one line for each.
+// Fails fatally otherwise, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void AskPeer(const std::string& mode, const std::vector<std::string>& inputs,
+             std::vector<std::string>& answers)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty()) << "cannot make a folder in /tmp";
+    const std::string file = dir.path + "/inputs.txt";
+    std::ofstream f(file, std::ios::binary);
+    for (auto& s : inputs) f << s << "\n";
+    // Closed before the check, since buffered bytes may be written only now.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << file;
+    int status = -1;
+    answers = Lines(Capture(Peer() + mode + " " + Quoted(file), &status));
+    ASSERT_EQ(inputs.size(), answers.size()) << mode << ": helper ended with wait status " << status;
 }
 
 bool HavePython()
@@ -163,15 +218,8 @@
         values.push_back(v);
         docs.push_back(Encode(x));
     }
-    char tmpl[] = "/tmp/ordalis-shell-xml-XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
-    std::string dir = tmpl;
-    {
-        std::ofstream f(dir + "/docs.txt", std::ios::binary);
-        for (auto& d : docs) f << d << "\n";
-    }
-    std::vector<std::string> back = Lines(Capture(Peer() + "xml-attrs " + dir + "/docs.txt"));
-    ASSERT_EQ(docs.size(), back.size());
+    std::vector<std::string> back;
+    ASSERT_NO_FATAL_FAILURE(AskPeer("xml-attrs", docs, back));
     for (size_t i = 0; i < docs.size(); i++) {
         std::string want;
         // An empty value has no hex digits and is shown as a dash, so that it keeps its place: an
@@ -179,7 +227,6 @@
         for (auto& s : values[i]) want += (want.empty() ? "" : " ") + (s.empty() ? std::string("-") : Hex(ios_utf8(s)));
         EXPECT_EQ(want, back[i]) << docs[i];
     }
-    EXPECT_EQ(0, system(("rm -rf '" + dir + "'").c_str()));
 }
 
 TEST(ShellXml, ReferencesDecodeInPlace)
@@ -250,18 +297,48 @@
         }
         inputs.push_back(s);
     }
-    char tmpl[] = "/tmp/ordalis-shell-xml-XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
-    std::string dir = tmpl;
-    {
-        std::ofstream f(dir + "/refs.txt", std::ios::binary);
-        for (auto& s : inputs) f << s << "\n";
-    }
-    std::vector<std::string> back = Lines(Capture(Peer() + "unescape " + dir + "/refs.txt"));
-    ASSERT_EQ(inputs.size(), back.size());
+    std::vector<std::string> back;
+    ASSERT_NO_FATAL_FAILURE(AskPeer("unescape", inputs, back));
     for (size_t i = 0; i < inputs.size(); i++)
         EXPECT_EQ(back[i], Hex(Decode(inputs[i], int(inputs[i].size())))) << inputs[i];
-    EXPECT_EQ(0, system(("rm -rf '" + dir + "'").c_str()));
+}
+
+// The two tests below cover the helper's plumbing and need no python3.
+TEST(ShellXml, HelperPathsReachTheShellWhole)
+{
+    const char* paths[] = {
+        "/src/plain/x.py",
+        "/src/my checkout/x.py",
+        "/src/two  blanks/x.py",
+        "/src/it's here/x.py",
+        "/src/work (copy)/x.py",
+    };
+    for (const char* p : paths) {
+        int status = -1;
+        EXPECT_EQ(p, Capture("printf %s " + Quoted(p), &status));
+        EXPECT_EQ(0, status) << p;
+    }
+    // A command that fails is told apart from one that prints nothing.
+    int status = 0;
+    EXPECT_EQ("", Capture("exit 3", &status));
+    EXPECT_NE(0, status);
+}
+
+TEST(ShellXml, HelperFolderGoesAwayWithItsScope)
+{
+    std::string path;
+    {
+        TempDir dir;
+        ASSERT_FALSE(dir.path.empty());
+        path = dir.path;
+        const std::string file = path + "/inputs.txt";
+        std::ofstream f(file, std::ios::binary);
+        f << "x\n";
+        f.close();
+        // The folder is not empty when it has to go.
+        ASSERT_EQ(0, access(file.c_str(), F_OK));
+    }
+    EXPECT_NE(0, access(path.c_str(), F_OK)) << path;
 }
 
 }  // namespace
